A texture's version number is meant to tell when its GPU copy is stale, but today it is wrong in both directions. Setting the same filter, wrap mode, pixel or picture again raises it, so a copy that is still right looks stale. Changing the filter or wrap through the described data fields does not raise it, so a stale copy looks right. The version should rise when the stored pixels or the sampling really differ afterwards, whichever of these ways the value arrives, and stay put otherwise. The data format and field names must stay as they are.

The version exists so that something holding a GPU copy can compare numbers instead of pixels. That only works if the number moves exactly when the picture or the sampling moves. In the present code it tracks calls rather than changes, and one route into the sampling settings is not counted at all.

The false raises are easy to see. SetPixel, SetImage, SetFilter and SetWrap each assign and then call Changed without looking at what was there. The comment above SetPixel even says that the version rises when the colour stays the same. Sprite sets its texture's wrap mode to Clamp in the constructor and does so again elsewhere, so that second call raises the version with nothing new to upload. Whether the device then sends the whole picture again still has to be checked there, but the version gives it no reason not to.

The missed raise is the worse half. Describe registers filter and wrap with Field and a member pointer, and such a field reads and copies straight into filter_ and wrap_. Changed is never reached on that path. While a texture is first loaded this is probably harmless, because a picture is stored afterwards. When the fields are read or copied into a texture that already has a GPU copy, however, the sampling changes silently.

Two examples show both directions. Take a texture at version 7 with the Bilinear filter. SetFilter(FilterMode::Bilinear) takes it to 8 today although nothing differs, and under the new lines it stays at 7. Copying the described fields from a texture that uses Point leaves it at version 7 today, while Filter() already answers Point. Under the new lines the field goes through SetFilter, which sees a different value and raises the version to 8.

For the described fields I use the Property function of TypeBuilder, which takes a getter and a setter. The lambdas call Filter and SetFilter, or Wrap and SetWrap, so the data path and the run-time path share one rule. Property uses the same codec for the value type as Field does, so the names, the accepted values, the written integers and the schema do not change, and the two fields keep their place at the end of the list. Calling Changed at the end of OnLoaded instead would cover loading only and miss a plain copy of the fields.

The other described fields stay as plain members. A new width or colour has no effect on the picture until the picture is generated again, and the result is then stored through SetImage, which decides for itself. Raising the version when such a setting is written would announce a change that has not happened yet.

SetPixel needs some care, because the colour passed in is four floats while Image keeps 8 bits per channel. Comparing the argument with the stored colour would report a difference for almost any value that is not exactly representable. So I read the pixel before and after the write and compare the two stored values. If a channel is painted with 0.5 and then with 0.501, the products with 255 are 127.5 and 127.755, which end in the same byte whether the conversion rounds to the nearest or cuts off. The second call changes nothing, and the version now says so.

Reading back raises the question of a picture without pixels. Image clamps coordinates to the picture, but an empty one has no pixel to clamp to, so Pixel has nothing sensible to return. SetPixel therefore returns at once when image_ is empty. There is nothing to paint in that case, so leaving the version alone follows the same rule. For coordinates outside a picture that does have pixels, the write and both reads receive the same x and y, so the comparison looks at the pixel that the clamping selects.

SetImage compares whole pictures, size first and then bytes. The size check is needed for correctness: a 2 × 8 picture and a 4 × 4 picture both hold 16 pixels, and two solid ones of the same colour would have identical bytes. Comparing only after the sizes match also keeps the read inside both buffers. If the pictures are the same, the argument is dropped and image_ stays. I compare bytes through Data rather than calling Pixel for every coordinate, since that would convert each pixel to floats for no gain.

The comparison has a cost, but it is bounded. For two pictures of the largest size the data may ask for, it walks 64 MB at worst, and only when they are equal or differ near the end. Pictures that differ early stop early. That is cheap next to an upload, and SetImage is not the call for painting single pixels anyway. LoadFile benefits without further work: reading an unchanged PNG again still returns true but leaves the version as it was.

One consequence deserves a thought. A texture whose data produces exactly the one pixel it was constructed with now keeps its starting version. That must already be a valid version to upload from, because the constructors set image_ without calling Changed, and PropertyBlockChanger hands a freshly built 5 × 5 white texture to a property block with no call in between. I still want to check that the device uploads when it has no copy at all, rather than relying on the version having moved.

A test should pin both directions. Repeating the same filter, wrap mode, pixel and equal picture must leave Version unchanged, and a different value for each must raise it. It should also set pictures of 2 × 8 and 4 × 4 in one colour in turn and expect a rise, and paint on an empty picture without one. Finally, it should copy the described fields from a texture with Point and Clamp onto a default one and expect both the new sampling and a higher version, since the present code fails exactly there.

@@ -1,10 +1,17 @@
 /*
  * Holds a picture in main memory with its sampling settings, and counts changes to them in a
  * version number. Data loading ends in either LoadDataFile or Generate, and both store their
- * result through SetImage, as run-time code can. A new method that alters pixels or sampling must
- * call Changed too, or the version would no longer tell that a GPU copy is stale.
+ * result through SetImage, as run-time code can.
+ *
+ * The version follows the stored values, not the calls: a setter compares first and calls Changed
+ * only when pixels or sampling really differ, so an equal version means that a GPU copy is still
+ * right. A new method that alters either must keep to this, and a described field that takes
+ * effect at once must go through its setter (see Describe).
  */
 #include "engine/render/Texture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Codec.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,6 +20,22 @@
 #include "engine/render/TextureGenerators.h"
 
 namespace engine {
+
+namespace {
+
+// Red, green, blue and alpha, 8 bits each, as Image stores them.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Whether two pictures have the same size and the same pixels. The sizes must be compared too:
+// solid pictures of 2 × 8 and 4 × 4 pixels hold the same bytes.
+bool SamePicture(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t size =
+      static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height()) * kBytesPerPixel;
+  return std::equal(a.Data(), a.Data() + size, b.Data());
+}
+
+}  // namespace
 
 IRONCOURSE_TYPE(Texture, SharedAsset);
 
@@ -23,14 +46,22 @@
 // to this texture.
 Texture::~Texture() { GraphicsResources::ReleaseTexture(InstanceId()); }
 
-// Each call raises the version, even when the colour stays the same; to repaint many pixels,
-// building an Image and calling SetImage raises it once.
+// Each call that alters the pixel raises the version; to repaint many pixels, building an Image
+// and calling SetImage raises it once.
 void Texture::SetPixel(int x, int y, const Color& color) {
+  // Without pixels there is nothing to paint, and nothing to read back below.
+  if (image_.Empty()) return;
+  // The stored pixels are compared, not the argument: at 8 bits a channel, colours that differ
+  // slightly end in the same bytes.
+  const Color before = image_.Pixel(x, y);
   image_.SetPixel(x, y, color);
-  Changed();
+  if (image_.Pixel(x, y) != before) Changed();
 }
 
+// An equal picture is dropped and the version stays, so loading or generating the same picture
+// again leaves a GPU copy valid.
 void Texture::SetImage(Image image) {
+  if (SamePicture(image_, image)) return;
   image_ = std::move(image);
   Changed();
 }
@@ -39,6 +70,7 @@
   std::optional<Image> loaded = LoadPng(path, error);
   // Returning before SetImage leaves both the picture and the version as they were.
   if (!loaded) return false;
+  // Still a success when the file holds the picture already here; only the version stays.
   SetImage(std::move(*loaded));
   return true;
 }
@@ -50,11 +82,13 @@
 }
 
 void Texture::SetFilter(FilterMode filter) {
+  if (filter_ == filter) return;
   filter_ = filter;
   Changed();
 }
 
 void Texture::SetWrap(TextureWrapMode wrap) {
+  if (wrap_ == wrap) return;
   wrap_ = wrap;
   Changed();
 }
@@ -98,6 +132,9 @@
   }
 }
 
+// The settings of the picture are plain members, as they take effect only when OnLoaded builds it.
+// Filter and wrap take effect at once, so reading or copying them goes through the setters, which
+// raise the version.
 void Texture::Describe(TypeBuilder<Texture>& type) {
   type.Field("file", &Texture::file_)
       .Field("generator", &Texture::generator_)
@@ -107,8 +144,12 @@
       .Field("colorB", &Texture::colorB_)
       .Field("cells", &Texture::cells_)
       .Field("seed", &Texture::seed_)
-      .Field("filter", &Texture::filter_)
-      .Field("wrap", &Texture::wrap_);
+      .Property<FilterMode>(
+          "filter", [](const Texture& texture) { return texture.Filter(); },
+          [](Texture& texture, const FilterMode& filter) { texture.SetFilter(filter); })
+      .Property<TextureWrapMode>(
+          "wrap", [](const Texture& texture) { return texture.Wrap(); },
+          [](Texture& texture, const TextureWrapMode& wrap) { texture.SetWrap(wrap); });
 }
 
 }  // namespace engine
